The demo window's tests do not cover a folder whose files come or go while the window is open. Someone may build more courseware into the folder or delete a file from it, and then expects a click on a category to bring the list up to date. A window that read the file names once and kept them would pass today. Please cover this for the folder and text categories, including the list staying as it is until the click and stepping afterwards. Also cover a category that was empty when a suitable file arrives, while an empty setting still lists nothing.

The comment above load() already says that the list is filled on loading and again when a category is clicked. It uses this only as a reason to make the files before the window opens, so it reads as advice for the fixture and not as behaviour that needs a check. The second half of that sentence is a promise to the user: after a click, the list shows what the folder holds at that moment. I want a test that fails when this promise is broken.

The gap is easiest to see in emptyCategory(). It makes a.txt, loads the window, clicks Opt5 and finds 0 entries, and the files in the folder do not change after that. Suppose the window kept the names it found on loading and only filtered them at each click. With the setting "*.wav" it would filter a.txt out and still give 0, so the present checks cannot tell such a window from one that reads the folder again.

I cover the general case with a new data-driven test, folderIsReadAtEachClick(), for Opt1 and Opt2. These two differ in where their pattern comes from: the folder category uses its fixed pattern, while the text category takes its own from txtText. Running both guards against a shortcut in just one of them, for example treating the folder category as already loaded. The remaining categories probably go through the same click handler as the text category, so more rows would add little.

The sequence matters more than the number of files. The folder starts with b.txt and c.txt, and the next button chooses b.txt at position 0. Then a.txt is made and c.txt is deleted. Before any click, the list must still be b.txt and c.txt, with position 0 chosen. After the click it must be a.txt and b.txt. A window with cached names would still give b.txt and c.txt at that point and fail. One that only dropped missing files would give b.txt alone and fail too.

I chose a.txt as the new name because it sorts before the chosen file. Position 0 therefore means b.txt before the click and a.txt after it, so a stale position would point at the wrong file. The test expects -1 after the refill, and the next button must then show the text "a". I leave out what the viewer displays between the refill and the next step, because that is a separate question and this test should not settle it by accident.

Deleting a file needs a helper beside create(). A small remove() that verifies the result of QFile::remove() is enough, and it makes a failed deletion visible at its cause instead of in a later list comparison. I considered putting the folder changes into the existing test about patterns being read at each click. That would mix two sources of change, the settings and the folder, and a failure would no longer say which of them was stale.

The empty category deserves its own extension, because there the list starts from nothing. After the existing checks, late.wav is made and Opt5 is clicked again. With "*.wav" the list must become late.wav. With the empty setting it must stay empty, since an empty pattern list matches nothing. An additional data column holds the expected list for each row. The test does not step to late.wav, because that would start the media player on a file with one byte of content, and playing sound is not the subject here.

The comment above load() also has to change. It tells authors that files should exist before loading, which the new cases deliberately do not follow. It should say instead that a file made after load() is listed only once a category is clicked. The new checks rest on the refill at each click that this comment describes. The header of frmDemo also shows no member that watches the folder, so I expect the list to stay unchanged until the click with the program as it stands.

@@ -48,8 +48,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    // The path has to be set before the window is built. Files should exist by then too, because
-    // the list is filled on loading and again when a category is clicked.
+    void remove(const QString& name) { QVERIFY(QFile::remove(file(name))); }
+    // The path has to be set before the window is built. The list is filled on loading and again
+    // when a category is clicked, so a file made after load() is listed only after such a click.
     frmDemo* load()
     {
         AppState.BuiltFolder = built();
@@ -212,6 +213,39 @@
         QCOMPARE(www()->isVisible(), option == 3);
     }
 
+    // Files may come and go while the window is open. The list stays as it was read until a
+    // category is clicked, even the one already chosen, and then follows the folder.
+    void folderIsReadAtEachClick_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("文件夹") << "Opt1";
+        QTest::newRow("文本") << "Opt2";
+    }
+    void folderIsReadAtEachClick()
+    {
+        QFETCH(QString, button);
+        create(QStringLiteral("b.txt"), "b");
+        create(QStringLiteral("c.txt"), "c");
+        WriteIniValue(QStringLiteral("txtText"), QStringLiteral("*.txt"));
+        load();
+        click(qPrintable(button));
+        click("cmdAfter");
+        QCOMPARE(shownText(), QStringLiteral("b"));
+
+        // The new file sorts before the chosen one, so position 0 means another file afterwards.
+        create(QStringLiteral("a.txt"), "a");
+        remove(QStringLiteral("c.txt"));
+        QCOMPARE(listed(), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(m_demo->chosenPosition(), 0);
+
+        click(qPrintable(button));
+        QCOMPARE(listed(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(m_demo->chosenPosition(), -1);
+        click("cmdAfter");
+        QCOMPARE(m_demo->chosenPosition(), 0);
+        QCOMPARE(shownText(), QStringLiteral("a"));
+    }
+
     void patternsAreReadAtEachClick()
     {
         create(QStringLiteral("a.txt"));
@@ -232,13 +266,15 @@
     void emptyCategory_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("matches nothing") << "*.wav";
+        QTest::addColumn<QStringList>("afterArrival"); // the list once late.wav has been made
+        QTest::newRow("matches nothing") << "*.wav" << QStringList{"late.wav"};
         // An empty setting has to give an empty list, not fall back to listing the whole folder.
-        QTest::newRow("empty in the settings") << "";
+        QTest::newRow("empty in the settings") << "" << QStringList();
     }
     void emptyCategory()
     {
         QFETCH(QString, setting);
+        QFETCH(QStringList, afterArrival);
         create(QStringLiteral("a.txt"), "first");
         WriteIniValue(QStringLiteral("txtSound"), setting);
         load();
@@ -255,6 +291,12 @@
         QCOMPARE(m_demo->chosenPosition(), -1);
         QCOMPARE(web()->view(), DemoView::Empty);
         QCOMPARE(web()->currentPath(), QString());
+
+        // A file that arrives later is found by the next click, if the setting has a pattern for it.
+        create(QStringLiteral("late.wav"));
+        click("Opt5");
+        QCOMPARE(listed(), afterArrival);
+        QCOMPARE(m_demo->chosenPosition(), -1);
     }
 
     void pictureCategoryUsesThePictureViewer()
